The settings store promises that deletes are as durable as saves, but the durability tests never check clearing the whole store, saving a key under a new type, or a delete followed by a kill. Cover these cases, because a lost delete would bring old settings back.

The store's interface promises that every Set and Delete is durable when it returns, and that setting a key replaces both its value and its type. The test with the second connection checks only one `SetInt()` and one `DeleteKey()`. In the kill test, the child saves `name` and `volume` and then raises `SIGKILL`, so no delete is exposed to the kill. A `DeleteAll()` left in an open transaction would pass both of these tests.

I extend these two tests instead of writing new ones, because the raw connection and the forked child are already the right tools. Reading through the store itself would prove little about commits, since it serves values from memory. In the first test, `mode` is saved as the int 3 and then as the string `hard`, and the raw connection reads the type and the value in one query. Adding `volume` gives the table two rows, so the `DeleteAll()` that follows has something to remove.

In the child, I save `gone` and delete it just before the kill. The parent then compares the complete key list, because checking `name` and `volume` individually cannot reveal a key that came back. If the delete were not committed, the reopened store would list `gone`, `name` and `volume`. The present checks would accept that, while the new one expects exactly `name` and `volume`. The comment beside `raise()` speaks of what each Set made durable, so it has to cover deletes as well.

The row count also matters for the change of type. If the second save of `mode` somehow left an extra row, the count after saving `volume` would be 3 instead of 2. After `DeleteAll()` the raw connection must count 0 rows while the store is still open, which shows that the commit does not depend on closing it. The kill test covers a process that dies, not a power failure, and I leave that scope as it is.

@@ -153,6 +153,16 @@
     EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'level'"), "3");
     store->DeleteKey("level");
     EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), "0");
+    // Saving a key under another type replaces its row, so the type and the value have to arrive
+    // together and no second row may appear.
+    store->SetInt("mode", 3);
+    store->SetString("mode", "hard");
+    EXPECT_EQ(raw.Text("SELECT type || ':' || value FROM prefs WHERE key = 'mode'"),
+              "string:hard");
+    store->SetFloat("volume", 0.25f);
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), "2");
+    store->DeleteAll();
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), "0");
 }
 
 TEST_F(SqliteStoreTest, WritesSurviveAProcessKilledWithoutClosingTheStore) {
@@ -169,7 +179,10 @@
         if (!store) _exit(1);
         store->SetString("name", "Ada");
         store->SetFloat("volume", 0.5f);
-        raise(SIGKILL);  // no destructor, no checkpoint: only what each Set made durable
+        // A delete that was not committed would bring this key back in the parent.
+        store->SetInt("gone", 1);
+        store->DeleteKey("gone");
+        raise(SIGKILL);  // no destructor, no checkpoint: only what each Set or Delete made durable
         _exit(2);
     }
     int status = 0;
@@ -181,6 +194,8 @@
     ASSERT_NE(store, nullptr) << error_;
     EXPECT_EQ(store->GetString("name"), "Ada");
     EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    // The whole list, so that a key the child deleted cannot come back unnoticed.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"name", "volume"}));
 }
 
 // Saves only append to the journal; it must still be copied back into the file while the
